Several reader checks in the buffer tests can pass although the reader misbehaves. The fixed-width reads in the big-endian layout test compare values and ignore the result codes. The truncated position read compares only the sum of its three outputs, so changes that cancel out go unnoticed. Successful VarLong reads do not check where the read position ends, and a VarLong whose input stops too early has no case. Please make these checks fail when the code, an individual output or the position is wrong. Existing expectations must stay at least as strict.

The readers return a `ReadResult`, which holds a code and a value, and the value is meaningful only when the code is `kOk`. The big-endian layout test takes `.value` straight from `get_i8`, `get_bool`, `get_i16`, `get_u32`, `get_i64`, `get_f32` and `get_f64` and discards the code. The check that the byte 02 reads as true does the same. These assertions therefore cover half of what a caller relies on, because a caller has to test the code before using the value.

Take the first byte, 0xC8. If `get_i8` returned the value -56 with the code `kShort`, which is 1, the present expectation would still hold, because it compares -56 with -56. Real protocol code would reject that read. With the code checked as well, the same result fails, because 1 is not `kOk`, which is 0. For a correct reader nothing changes: the code is 0, the value is -56, and both comparisons pass.

I could store each result in a local variable and write two expectations per read, but that would triple the length of a sequence that should mirror the order of the writes. A small template, `ok_value`, keeps one line per field: it expects `kOk` and returns the value for the existing comparison. A failed expectation inside a helper reports the helper's own line, so I pass a short name such as "i8" and stream it into the message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The `get_uuid` call already checks its code and needs no change.

The truncated position read has a different weakness. The outputs all start at 7 and the test expects `x + y + z` to be 21, which is meant to show that they are untouched. A faulty reader that left 8, 6 and 7 behind would still produce 21 and pass. Comparing each output with its own starting value catches that case, since 8 and 6 no longer match. I also start them at 7, 8 and 9, so that a reader which exchanges two outputs is noticed too; with three equal starting values, individual comparisons would miss it. The code expectation and the final position of 7 stay as they are.

For VarLong, the round trip compares the code and the value and then frees the buffer, without looking at `pos`. A reader that decoded 300 correctly from ac 02 but left `pos` at 1 would pass, and the next field would then start inside the number. Expecting `b.pos` to equal `b.len` requires 2 in that example. The same applies to the ten-byte input whose surplus high bits are dropped: its value is checked as -1, but its end position is not, so I expect 10 there.

The remaining VarLong gap is input that ends before the number does. I choose nine bytes of 80, because each of them announces another byte and the limit is ten. That is the longest input that must still be reported as `kShort` and not as `kVarTooLong`, so a reader that gives up one byte too early is caught. A short read consumes what it took, according to the reader contract, so the position must be 9. A shorter input such as 80 80 would test the code as well, but it would say nothing about the limit.

I considered turning the separate VarLong inputs into a table. With so few inputs, that would mostly rearrange checks that already work and make the real additions harder to see. Reusing `b` for another view is safe here, because a view owns no block and the move assignment requires only that its target owns none.

All of the expectations follow from the documented reader behaviour: successful reads return `kOk`, short reads end at the length, and position outputs are written only when all eight bytes are there. I therefore expect them to hold for the readers as they stand, with no change outside the tests. What they pin down is the code, the separate outputs and the end position, which are the parts a regression could break while the decoded number still looks right.

@@ -136,6 +136,7 @@
     const auto r = bytes::get_varlong(b);
     EXPECT_EQ(r.code, bytes::kOk);
     EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(b.pos, b.len) << c.value;
     bytes::bytes_free(b);
   }
   // Eleven bytes: the reader gives up at the tenth, which still announces another, and does not
@@ -149,6 +150,21 @@
   const auto r = bytes::get_varlong(b);
   EXPECT_EQ(r.code, bytes::kOk);
   EXPECT_EQ(r.value, -1);
+  EXPECT_EQ(b.pos, 10u);
+  // Nine bytes that each announce another: still within the limit of ten, so the input is short
+  // and not too long.
+  auto cut = hex("80 80 80 80 80 80 80 80 80");
+  b = view(cut);
+  EXPECT_EQ(bytes::get_varlong(b).code, bytes::kShort);
+  EXPECT_EQ(b.pos, 9u);
+}
+
+// The value of a read that has to succeed. A value counts only together with kOk, so the code is
+// checked here as well; the name tells the reads apart when that fails.
+template <typename T>
+T ok_value(const char* name, const bytes::ReadResult<T>& r) {
+  EXPECT_EQ(r.code, bytes::kOk) << name;
+  return r.value;
 }
 
 TEST(BytesFixed, BigEndianLayoutAndSignedReads) {
@@ -168,13 +184,13 @@
                              " c0 04 00 00 00 00 00 00"
                              " 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff"));
   // The same byte read as signed: 0xC8 is 200, and 200 - 256 = -56.
-  EXPECT_EQ(bytes::get_i8(b).value, -56);
-  EXPECT_TRUE(bytes::get_bool(b).value);
-  EXPECT_EQ(bytes::get_i16(b).value, -2);
-  EXPECT_EQ(bytes::get_u32(b).value, 0x01020304u);
-  EXPECT_EQ(bytes::get_i64(b).value, -3);
-  EXPECT_EQ(bytes::get_f32(b).value, 1.0f);
-  EXPECT_EQ(bytes::get_f64(b).value, -2.5);
+  EXPECT_EQ(ok_value("i8", bytes::get_i8(b)), -56);
+  EXPECT_TRUE(ok_value("bool", bytes::get_bool(b)));
+  EXPECT_EQ(ok_value("i16", bytes::get_i16(b)), -2);
+  EXPECT_EQ(ok_value("u32", bytes::get_u32(b)), 0x01020304u);
+  EXPECT_EQ(ok_value("i64", bytes::get_i64(b)), -3);
+  EXPECT_EQ(ok_value("f32", bytes::get_f32(b)), 1.0f);
+  EXPECT_EQ(ok_value("f64", bytes::get_f64(b)), -2.5);
   uint64_t hi = 0, lo = 0;
   EXPECT_EQ(bytes::get_uuid(b, hi, lo).code, bytes::kOk);
   EXPECT_EQ(hi, 0x0011223344556677ull);
@@ -184,7 +200,7 @@
 
   auto two = hex("02");
   Bytes v = view(two);
-  EXPECT_TRUE(bytes::get_bool(v).value);  // any non-zero byte is true
+  EXPECT_TRUE(ok_value("bool 02", bytes::get_bool(v)));  // any non-zero byte is true
 }
 
 TEST(BytesFixed, TruncatedReadsConsumeToTheEnd) {
@@ -308,9 +324,12 @@
   // One byte short of a position: the outputs keep their values, but the seven bytes are consumed.
   auto seven = hex("00 00 00 40 00 00 30");
   Bytes b = view(seven);
-  int32_t x = 7, y = 7, z = 7;
+  // Three different start values, so that exchanged outputs are noticed as well.
+  int32_t x = 7, y = 8, z = 9;
   EXPECT_EQ(bytes::get_position(b, x, y, z).code, bytes::kShort);
-  EXPECT_EQ(x + y + z, 21);  // untouched
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(z, 9);
   EXPECT_EQ(b.pos, 7u);
 }
 
